When fitToWidth shortens a text that has gone through escapeForDisplay, the cut can fall inside an escape. The progress line can then end in a lone backslash or in something like "\x1" just before the dots. Such a fragment matches none of the forms that escapeForDisplay writes, so the reader cannot tell which character was there. A shortened text should hold each escape either complete or not at all, just as it already does with wide characters. The result may come out a few columns shorter for this, but must not become wider than today.

The loop in fitToWidth advances one decoded character at a time. It calls platform::decodeUtf8 at end, takes a width of 2 for a wide character and 1 for anything else, and breaks when used + width would exceed room. That suits plain text, but the comment at the top of the file says that text should be escaped before it is cut. In escaped text, one source character may stand as several ASCII characters, and the loop has no notion that they belong together.

With "abcd\x1b[0m" as the already escaped text and a room of 7 columns, the loop takes the four letters, then the backslash, the "x" and the "1", and breaks at the "b". What is kept is "abcd\x1", which is no escape at all. With "abcdef\\ghi", where the two backslashes stand for one in the name, the same room keeps "abcdef\", and a single backslash followed by the dots means nothing either. This matters in practice because the terminal sink passes its progress line through escapeForDisplay and then straight into fitToWidth.

Cutting first and escaping afterwards is no remedy. An escape takes more columns than the character it replaces, so a line that is cut to fit could grow past the limit again. Trimming a partial escape off the end after the loop is also awkward: looking backwards, a trailing backslash may be the second half of a complete "\\" or the start of something cut off, and only the characters before it settle which. Walking forwards avoids the question, since the loop starts at the beginning of the text and always stands at the start of a unit.

So I want a helper, escapeLength, that reports how long the escape at a given position is, and 0 when no complete one stands there. The forms follow from the branches of escapeForDisplay and its declared contract: a backslash with "n", "r", "t" or another backslash is 2 long, "\x" with two hex digits is 4, and "\u" with four is 6. All of these are ASCII, so the length is also the width in columns. The loop can ask the helper first and fall back to decodeUtf8 and isWide when the answer is 0. The existing test against room then drops or keeps the escape as a unit.

In the first example, the new loop has used 4 columns when it reaches "\x1b", whose width is 4. Since 8 is more than 7, it breaks and keeps "abcd". In the second, 6 columns are used and "\\" needs 2, so it keeps "abcdef". An escape that ends exactly at the limit survives: "abc\x1bdefg" with a room of 7 keeps "abc\x1b", as it does now.

The helper has to be strict about what it accepts. It checks that the text is long enough before it reads the digits, and a backslash at the very end gives 0. Only lower-case hex digits count, because that is what the contract of escapeForDisplay promises. Anything else that begins with a backslash goes through the character path as before, so text that holds no escape form is cut where it is cut today. A "\\" followed by "n" is also read correctly: the pair is consumed first, and the "n" is then an ordinary letter.

Callers can notice one difference: a shortened text may be shorter than before. The comment in the loop speaks of one column, which holds for a wide character. The longest escape takes 6 columns and is dropped when 5 or fewer remain, so the result can now be up to five columns short, and that comment has to say so. The comment at the top should mention the new rule, and escapeForDisplay needs a reminder that a new escape form must also be taught to escapeLength. displayWidth can stay as it is, since it already counts an escape's ASCII characters one column each.

Tests should pin down a cut inside "\xhh", inside "\uhhhh" and between the two backslashes of "\\", along with an escape that just fits and is kept. A case with "\\" directly before an "n" would guard the left-to-right reading. The existing expectations for digits and wide characters contain no backslash, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Makes text fit for a terminal: escapes control characters and broken UTF-8, measures columns and
  * cuts lines. All three public functions walk the text with decodeUtf8, whose length of 0 marks a
  * byte that cannot be decoded; they then step one byte on. Text should be escaped before it is
- * measured or cut, since an escape takes more columns than the character it replaces.
+ * measured or cut, since an escape takes more columns than the character it replaces. fitToWidth
+ * looks for such an escape before it decodes, and keeps or drops it whole.
  */
 #include "cli/display.h"
 
@@ -18,6 +19,39 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
   out += buffer;
+}
+
+bool isEscapeDigit(char c) {
+  // escapeForDisplay writes hex digits in lower case only.
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the escape at `text[at]`, in the forms that escapeForDisplay writes: 2 for "\n",
+// "\r", "\t" and "\\", 4 for "\xhh", 6 for "\uhhhh"; 0 when no complete escape stands there. An
+// escape is plain ASCII, so this is also its width in columns.
+size_t escapeLength(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+  size_t digits = 0;
+  switch (text[at + 1]) {
+    case '\\':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    default:
+      return 0;
+  }
+  if (text.size() - at < 2 + digits) return 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (!isEscapeDigit(text[at + 2 + i])) return 0;
+  }
+  return 2 + digits;
 }
 
 bool isWide(uint32_t cp) {
@@ -47,6 +81,7 @@
       i += 1;
       continue;
     }
+    // escapeLength must know every form written here, or fitToWidth could cut through it.
     if (cp == '\\') {
       // So that "\\t" in a name is not read as an escaped tab.
       out += "\\\\";
@@ -88,10 +123,14 @@
   size_t end = 0;
   while (end < text.size()) {
     uint32_t cp = 0;
-    const size_t length = platform::decodeUtf8(text, end, &cp);
-    const size_t width = length != 0 && isWide(cp) ? 2 : 1;
-    // A wide character that would pass the limit is left out whole, so the result can be one
-    // column short.
+    size_t length = escapeLength(text, end);
+    size_t width = length;
+    if (length == 0) {
+      length = platform::decodeUtf8(text, end, &cp);
+      width = length != 0 && isWide(cp) ? 2 : 1;
+    }
+    // A wide character or an escape that would pass the limit is left out whole, so the result can
+    // be one column short for the former and up to five for the latter.
     if (used + width > room) break;
     used += width;
     end += length != 0 ? length : 1;
